The rectangle tests cover inflate, offset, intersect and subtraction, but not UnionRect. Nothing here would notice if it started counting an empty rectangle, which its declaration rules out. Please cover it with known answers for rectangles that overlap, touch, lie apart or nest, and for empty ones of different shapes, in either argument order, so that a wrong bounding rectangle fails with its inputs named.

The comment at the top of the file lists the rectangle operations under test as inflate, offset, intersect and subtraction. UnionRect is declared next to those helpers in Rect.h, with the contract that it returns the smallest rectangle holding both and that an empty one does not count. That second half is the easy part to break. Taking the minimum of Left and Top and the maximum of Right and Bottom looks complete, and it is right whenever both rectangles have an area.

It goes wrong once one of them is empty. For Rect(5, 5, 10, 10) and TRect{}, plain minimum and maximum give (0, 0, 10, 10), because the empty rectangle at the origin drags Left and Top to 0. The contract gives Rect(5, 5, 10, 10). Today no check here tells these two results apart, whereas the new row for that pair accepts only the second. A drawing program that unites areas to repaint would probably just repaint too much in that case, so the mistake could go unnoticed for a long time.

I use a table with a loop, because the top comment already describes table-driven cases that stream their inputs into the failure message. Each row holds A, B and the expected result, and the message prints the top left corner of both inputs, which is enough to tell the rows apart. The loop calls UnionRect with the arguments in both orders. An implementation that tests only one argument for emptiness would therefore fail, and I don't need a mirrored copy of every row.

The rows with two real rectangles cover overlap, a shared edge, a gap, nesting and negative coordinates. In the negative row, Rect(-8, 2, -3, 6) with Rect(-5, -4, 7, 5) must give Rect(-8, -4, 7, 6), so each input supplies two of the four sides and returning either input whole would fail. The empty rows need more than TRect{}, since IsEmpty is true when Right <= Left or when Bottom <= Top. I include one rectangle without width, one without height and one with its sides reversed. They reach outside Rect(5, 5, 10, 10), so counting any of them would change the result. For example, the reversed Rect(30, 30, 20, 20) would push Right and Bottom to 20 under plain minimum and maximum.

When both inputs are empty, the contract does not say which empty rectangle comes back. I therefore check only that the result is empty, because comparing it with exact coordinates would pin down a detail that nobody has promised. The top comment also has to name union, or its list would no longer match the tests. These checks need no new include, since UnionRect comes from the same header as the Rect and Bounds helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour, integer and rectangle helpers against inputs with known answers: system
  * colours resolved by ColorToRGB, literal colours moved into pixel byte order and back, MulDiv's
- * rounding and error results, and rectangle inflate, offset, intersect and subtraction.
+ * rounding and error results, and rectangle inflate, offset, intersect, union and subtraction.
  * Table-driven cases stream their inputs into the failure message so that a failing row names
  * itself.
  */
@@ -66,6 +66,33 @@
   EXPECT_EQ(Bounds(8, 16, 249, 17), Rect(8, 16, 257, 33));
 }
 
+// The union is the smallest rectangle holding both; an empty one does not count, wherever it lies.
+TEST(Rect, UnionHoldsBothAndSkipsEmptyOnes) {
+  struct Case {
+    TRect A, B, Result;
+  };
+  const Case Cases[] = {
+      {Rect(0, 0, 10, 10), Rect(5, 5, 20, 20), Rect(0, 0, 20, 20)},   // overlapping
+      {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(0, 0, 20, 10)},  // sharing an edge
+      {Rect(0, 0, 4, 4), Rect(20, 30, 25, 40), Rect(0, 0, 25, 40)},   // apart: the gap is included
+      {Rect(0, 0, 12, 9), Rect(3, 2, 8, 6), Rect(0, 0, 12, 9)},       // B inside A
+      {Rect(-8, 2, -3, 6), Rect(-5, -4, 7, 5), Rect(-8, -4, 7, 6)},   // two sides from each
+      {Rect(5, 5, 10, 10), TRect{}, Rect(5, 5, 10, 10)},              // empty at the origin
+      {Rect(5, 5, 10, 10), Rect(40, 1, 40, 60), Rect(5, 5, 10, 10)},  // no width
+      {Rect(5, 5, 10, 10), Rect(1, 30, 60, 30), Rect(5, 5, 10, 10)},  // no height
+      {Rect(5, 5, 10, 10), Rect(30, 30, 20, 20), Rect(5, 5, 10, 10)}, // sides reversed
+  };
+  // Both orders are tried, so that an empty rectangle is met as the first and the second argument.
+  for (const Case& C : Cases) {
+    EXPECT_EQ(UnionRect(C.A, C.B), C.Result)
+        << C.A.Left << "," << C.A.Top << " with " << C.B.Left << "," << C.B.Top;
+    EXPECT_EQ(UnionRect(C.B, C.A), C.Result)
+        << C.B.Left << "," << C.B.Top << " with " << C.A.Left << "," << C.A.Top;
+  }
+  // With nothing to hold the result is empty too; which empty rectangle it is stays open.
+  EXPECT_TRUE(UnionRect(Rect(3, 3, 3, 9), Rect(20, 20, 10, 10)).IsEmpty());
+}
+
 // The parts outside a hole cover every pixel of R outside it exactly once, and none inside it.
 TEST(Rect, RectsOutsideCoverTheRestExactlyOnce) {
   const TRect R = Rect(0, 0, 12, 9);
